The 40-byte BITMAPINFOHEADER is spelled out field by field in two places, once for BMP files and once for cursor files. Its size is also typed as a bare 40 in the offset and size sums around them, and the cursor's image size is worked out twice. A correction to one copy can easily miss the other, and the result is a file that readers reject or misread. Describe the header's layout and size once, and let both formats use that description. The BMP and cursor files must stay the same byte for byte.

A BMP file and a cursor file both carry a BITMAPINFOHEADER, and today each writes its own copy. `BmpHeaders` emits the eleven fields after the file header, and `WriteCur` emits the same eleven after the cursor entry. The order and widths are identical: nine 32-bit fields and two 16-bit fields, 40 bytes in all. Only the values differ.

The copies are hard to compare because most of the cursor's fields are unlabelled literals. It ends with four `Out.U32(0)` calls, and a reader has to count from the top to learn that the first two are the horizontal and vertical resolution and the last two are the palette counts. In `BmpHeaders` the same positions hold 2835, 2835, `PaletteEntries` and 0. Dropping or doubling one of those zeros would still compile, and it would shift everything after it by four bytes.

The number 40 has the same problem. It appears as the header's first field in both functions, again in `Offset` as `14 + 40 + 4 * PaletteEntries`, and again in `DibBytes`. All of these mean the size of this one structure, but nothing ties them together. `WriteCur` also writes the expression `W * H * 4 + MaskRow * H` twice, once inside `DibBytes` and once as the image size field, and those two must always agree.

I want one function, `InfoHeader`, that writes the structure, and one constant, `InfoHeaderBytes`, for its size. The function takes what really varies: width, height, bits per pixel, image size, resolution and number of palette entries. The planes field, the compression field and the last field are the same in both copies, so they stay inside it as fixed values, each with a short comment. The two local sums then use the constant instead of the literal.

I considered making `BmpHeaders` serve the cursor too, with a flag that skips the first part. That fits badly, because it starts with the letters B and M, a file size and a pixel offset, none of which belongs in a cursor. Splitting off the common structure leaves `BmpHeaders` with its own job and needs no flag. Filling a packed struct and copying it in would be another route, but it would bring in byte order and packing, whereas the present calls to `U16` and `U32` already set each width explicitly.

Two values need care because the formats differ there. The cursor's height field counts the colour image and the AND mask together, so `WriteCur` has to pass `2 * H`, and the existing comment about that stays directly above the call. The resolution is 2835 pixels per metre for a BMP but 0 for a cursor. I make it a required parameter with no default, since a default would let one format quietly take the other's value and change its bytes.

For a 32 by 32 cursor, the present code gives 4096 bytes of colour and 128 bytes of mask, so the image size field holds 4224 and `DibBytes` is 4264. The header fields are 40, 32, 64, 1, 32, 0, 4224 and four zeros. Under the new lines `ImageBytes` is 4224, `DibBytes` is `InfoHeaderBytes + ImageBytes`, again 4264, and the call `InfoHeader(Out, W, 2 * H, 32, ImageBytes, 0, 0)` yields the same eleven values in the same order.

For a BMP, take a width and height of 32, one bit per pixel, two palette entries and 128 bytes of image. `Offset` is 14 + 40 + 8 = 62 today, and the header is 40, 32, 32, 1, 1, 0, 128, 2835, 2835, 2, 0. With the constant in the sum `Offset` is still 62, and the shared function writes the same list. The constant is unsigned, so I convert `4 * PaletteEntries` explicitly before adding it. Zero entries still give 54, as the comment there says.

The comment above `DibBytes` has to move with the arithmetic, because its worked sum now splits into an image size and a total with the header. I keep the 32 by 32 example and give both results. `DibBytes` keeps its name and value, so whatever else in the function uses it needs no attention. The signatures of `WriteBmp24`, `WriteBmp1` and `WriteCur` do not change either, so the code that produces the button images and the hand and no cursors at each ratio is unaffected.

A test should pin the bytes, since that is the whole promise here. The most useful check compares complete output for a small BMP of each bit depth and for one cursor against files produced beforehand. If only single fields are checked, the cursor's are the ones to choose: its image data begins at byte 22, so the doubled height is at byte 30, the image size at byte 42, and the sixteen bytes from 46 must all be zero. In a BMP the structure begins at byte 14, which puts the two resolution fields at bytes 38 and 42.

@@ -50,28 +50,39 @@
         throw std::runtime_error("Cannot write " + FileName.toStdString());
 }
 
+// Size of a BITMAPINFOHEADER, for its own first field and for the offsets and sizes that count it.
+constexpr std::uint32_t InfoHeaderBytes = 40;
+
+// BITMAPINFOHEADER for uncompressed pixels, the part that BMP and cursor files have in common.
+// Height is the value of the field, which in a cursor is twice the height of the picture. A
+// PixelsPerMetre of 0 leaves the resolution unstated.
+void InfoHeader(TBytes& Out, int Width, int Height, int Bits, std::uint32_t ImageBytes,
+                int PixelsPerMetre, int PaletteEntries) {
+    Out.U32(InfoHeaderBytes);
+    Out.U32(std::uint32_t(Width));
+    Out.U32(std::uint32_t(Height));
+    Out.U16(1); // planes
+    Out.U16(unsigned(Bits));
+    Out.U32(0); // no compression
+    Out.U32(ImageBytes);
+    Out.U32(std::uint32_t(PixelsPerMetre)); // across
+    Out.U32(std::uint32_t(PixelsPerMetre)); // down
+    Out.U32(std::uint32_t(PaletteEntries));
+    Out.U32(0); // all palette colours matter
+}
+
 // BITMAPFILEHEADER + BITMAPINFOHEADER for an uncompressed bottom-up image.
 void BmpHeaders(TBytes& Out, int Width, int Height, int Bits, int PaletteEntries,
                 std::uint32_t ImageBytes) {
     // Pixels start at byte 54 without a palette and at 62 with two entries of 4 bytes. The caller
     // must add the palette right after these headers, before the rows.
-    const std::uint32_t Offset = 14 + 40 + 4 * PaletteEntries;
+    const std::uint32_t Offset = 14 + InfoHeaderBytes + std::uint32_t(4 * PaletteEntries);
     Out.U8('B');
     Out.U8('M');
     Out.U32(Offset + ImageBytes);
     Out.U32(0);
     Out.U32(Offset);
-    Out.U32(40);
-    Out.U32(std::uint32_t(Width));
-    Out.U32(std::uint32_t(Height));
-    Out.U16(1);
-    Out.U16(unsigned(Bits));
-    Out.U32(0);
-    Out.U32(ImageBytes);
-    Out.U32(2835); // 72 dpi
-    Out.U32(2835);
-    Out.U32(std::uint32_t(PaletteEntries));
-    Out.U32(0);
+    InfoHeader(Out, Width, Height, Bits, ImageBytes, 2835, PaletteEntries); // 72 dpi
 }
 
 int MonoRowBytes(int Width) {
@@ -132,9 +143,10 @@
     const int W = Image.width();
     const int H = Image.height();
     const int MaskRow = MonoRowBytes(W);
-    // For 32 by 32 this is 40 + 4096 + 128 = 4264. Colour rows of 4 bytes a pixel need no padding;
-    // mask rows do.
-    const std::uint32_t DibBytes = 40 + std::uint32_t(W * H * 4 + MaskRow * H);
+    // Colour rows of 4 bytes a pixel need no padding; mask rows do. For 32 by 32 the image is
+    // 4096 + 128 = 4224 bytes, and 4264 with the header.
+    const std::uint32_t ImageBytes = std::uint32_t(W * H * 4 + MaskRow * H);
+    const std::uint32_t DibBytes = InfoHeaderBytes + ImageBytes;
     TBytes Out;
     Out.U16(0); // reserved
     Out.U16(2); // cursor
@@ -151,17 +163,7 @@
     // The image data begins after the 6-byte file header and the single 16-byte entry, at byte 22.
     Out.U32(6 + 16);
     // The DIB: height counts the colour image and the AND mask together.
-    Out.U32(40);
-    Out.U32(std::uint32_t(W));
-    Out.U32(std::uint32_t(2 * H));
-    Out.U16(1);
-    Out.U16(32);
-    Out.U32(0);
-    Out.U32(std::uint32_t(W * H * 4 + MaskRow * H));
-    Out.U32(0);
-    Out.U32(0);
-    Out.U32(0);
-    Out.U32(0);
+    InfoHeader(Out, W, 2 * H, 32, ImageBytes, 0, 0);
     for (int y = H - 1; y >= 0; --y) {
         const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
         for (int x = 0; x < W; ++x) {
